The tests for the Customize sheet's right-click page compare the frame with the page for only one of the three menus after the sheet closes. Edits to the tab menu and to the editor menu with a selection could be lost or mixed up unnoticed. Please cover edits to all three menus in one opening, closed with Cancel and with OK, including the popups the frame then builds. Also cover a menu emptied on the page and the saved form of the lists. Opening and closing the sheet is spelled out separately in three tests and should be shared.

The right-click page edits three lists in one opening: the tab menu is kind 0, the editor menu without a selection is kind 1, and the editor menu with a selection is kind 2. After the sheet closes, the existing page test calls CopyRClickList(1) and compares it with the edited copy or with BuiltInList(1). It reads neither kind 0 nor kind 2 at that point. If OK handed over only the kind being shown, or wrote one kind's list into another's place, that comparison would still hold.

The split page test that runs two OK passes also touches the right-click page. It clicks IDC_RCMENU_SEPARATOR so that the sheet has something to apply even when the split page is untouched. What follows is about the panes and the bar, so that click says nothing about where the separator goes. The separator button deserves a check on its resulting list.

The second problem is repetition. Three tests construct CCstmzSheet with the same five arguments, call Create, send PSM_SETCURSEL, cast the page, and later send PSM_PRESSBUTTON and destroy the window if it still exists. Two more tests would bring this to five copies. There is a weakness in it too: an ASSERT that fails between Create and the end returns from the test body and skips the DestroyWindow line. The sheet's own destructor probably copes with that, but the test should not depend on it.

I therefore put the sheet and its window handle into a small struct, OpenSheet, whose destructor destroys a window that is still there. Show turns to a page and returns it with the right type, and Close presses a button and then destroys what remains. The constructor cannot use ASSERT, so each test still checks the handle itself. The page test also keeps its check that there are three pages. A fixture method would have been the other natural choice, but a scoped object fits better, because two of the tests open a new sheet on every pass of a loop.

Close destroys the window before the test compares anything. The page test currently compares first and destroys afterwards, so the order changes there. That is safe as far as these tests show: the two split page tests already press the button, destroy the window and only then look at the frame, one with Cancel and the other with OK.

For the lists I want expectations that are not read back from the page. The new test starts from the three built-in lists and applies the intended edits to a copy. It inserts コピー, command 32774, at index 1 of kind 0, inserts a separator at index 4 of kind 1, and erases index 1 of kind 2, after asserting that this entry is コピー. Comparing whole lists pins down the position, the label and the command together, and also shows that the other entries keep their order.

Take the pass that closes with Cancel. The page makes all three edits and holds all three edited lists, while the frame must still hold the built-in ones. The pass that closes with OK makes the same edits, and the frame must then hold コピー at index 1 of kind 0 and no longer hold it at index 1 of kind 2. Under the present closing check, a kind 0 that stayed built-in after OK goes unnoticed. Under the new check, the comparison for kind 0 fails and prints the pass and the kind.

Before the edits, and again after them, the test visits each kind and compares the controls with the model. The list box must have one line per entry with the text from EntryText, its first line must be selected, and each row's check mark must agree with RowChecked. I make this comparison only directly after SelectKind, because that call is where the header promises that the first entry is selected. How the check marks behave when SetRowChecked is called directly, without a click in the list view, is less clear, so I do not rest a check on it.

The separator goes in at index 4 rather than 3, for a reason. Index 2 of that list is already a separator, so inserting at 3 would put two separators side by side. I would then be asserting how the popup treats neighbouring separators, which is a different question. At index 4 the new separator stands between two commands, and the test stays about the position.

The popups matter as much as the lists, since they are what the user sees. For each kind the test builds the popup from the frame and compares it with the expected list: the number of items, then the separator flag, or the text and command id, of each one. After the OK pass the tab popup's コピー must also be greyed, because the new frame's editor has no selection. This shows that a command added on the page follows the same state rules as it does elsewhere.

An empty list is the edge case most easily mistaken for something else. In the stored form, a Count of 0 means an empty list, while a missing Count means the built-in one. The second test unchecks every built-in command of kind 0 on the page, turns to another kind and back, and expects no lines and no selection. It then checks コピー while nothing is selected. That has to give a list of exactly one entry, and unchecking it empties the list again.

That test closes with OK, calls SaveRClickMenus, and reads the lists back through LoadMenus from the fixture's own store. I call the save explicitly because it still has to be checked whether OK writes the store or only the shutdown does. Reading through the store also avoids relying on ReplaceRClickList leaving stored data alone. The Count of each kind is compared with the size of its list, so kind 0 must read 0 and not fall back to its built-in entries.

Saving a shorter list over a longer one is the other storage case worth fixing. The test replaces kind 1 with a single entry and saves again. Count must then be 1, Name0 must exist and Name1 must be gone, because the header says that each kind's section is replaced whole. Leftover names would do no harm while Count is right, but they would contradict that promise.

I leave out accepting the reset question. The existing test pins down the refusal and its message, and which button id confirms it is something I would first have to check in the page. The split page tests keep all their expectations and only take their sheet from OpenSheet. The new expectations rest on the headers' descriptions and on values that the tests already use, so no program code needs to change.

@@ -1,6 +1,7 @@
 // Bookmarks, right-click menus and the Customize sheet's pages on a real
 // main frame: the File submenus and the three messages, the popups with
-// their greying, and the right-click and screen split pages.
+// their greying, the right-click and screen split pages, and the stored form
+// of the right-click lists.
 #include "support/RecordingMessageBoxes.h"
 #include <gtest/gtest.h>
 
@@ -208,6 +209,73 @@
     return buf;
 }
 
+// The Customize sheet of a frame with all its pages, open for one scope. Leaving the scope destroys
+// a window that is still there, also when an ASSERT ends the test before Close.
+struct OpenSheet {
+    explicit OpenSheet(CMainFrame& frame)
+        : sheet(frame.m_hWnd, frame.Commands(), CCstmzSheet::kAllPages, 0, &frame), hwnd(sheet.Create()) {}
+    ~OpenSheet() { Destroy(); }
+    OpenSheet(const OpenSheet&) = delete;
+    OpenSheet& operator=(const OpenSheet&) = delete;
+
+    // Turns to a page and returns it as the type the caller knows it to have.
+    template <class T>
+    T& Show(int index) {
+        ::SendMessageA(hwnd, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return *static_cast<T*>(sheet.Page(index));
+    }
+    // Presses PSBTN_OK or PSBTN_CANCEL and leaves no window behind.
+    void Close(int button) {
+        ::SendMessageA(hwnd, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
+        Destroy();
+    }
+    void Destroy() {
+        // The button press may already have destroyed the sheet.
+        if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    }
+
+    // Declared before hwnd, which is initialised from it.
+    CCstmzSheet sheet;
+    HWND hwnd;
+};
+
+// Sends the notice a click on one of the page's buttons sends.
+void Click(CRcmenuPage& page, int button) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(page.GetDlgItem(button)));
+}
+
+// Compares the page's controls with its model right after SelectKind(kind): one line per entry, the
+// first one selected, and a check mark on each row whose command the list holds.
+void ExpectPageShowsItsModel(CRcmenuPage& page, int kind) {
+    const rclick::RcmenuPageModel& model = page.Model();
+    const rclick::MenuList& list = model.List();
+    HWND menu = page.GetDlgItem(IDC_RCMENU_MENU);
+    HWND rows = page.GetDlgItem(IDC_RCMENU_COMMANDS);
+    EXPECT_EQ(model.Kind(), kind);
+    ASSERT_EQ(::SendMessageA(menu, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(list.size())) << kind;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(ListText(menu, static_cast<int>(i)), rclick::EntryText(list[i])) << kind << " " << i;
+    // An empty list has no selection, which the list box reports as -1.
+    EXPECT_EQ(::SendMessageA(menu, LB_GETCURSEL, 0, 0), list.empty() ? -1 : 0) << kind;
+    for (std::size_t i = 0; i < model.Rows().size(); ++i)
+        EXPECT_EQ(ListView_GetCheckState(rows, static_cast<int>(i)) != 0, model.RowChecked(i)) << kind << " " << i;
+}
+
+// Compares a popup with the list it is built from, item by item. The caller destroys the popup.
+void ExpectPopupShowsList(HMENU popup, const rclick::MenuList& list) {
+    ASSERT_EQ(::GetMenuItemCount(popup), static_cast<int>(list.size()));
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const rclick::MenuEntry& entry = list[static_cast<std::size_t>(i)];
+        if (entry.IsSeparator()) {
+            EXPECT_TRUE(::GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) << i;
+        } else {
+            EXPECT_EQ(MenuItemText(popup, i), entry.name) << i;
+            EXPECT_EQ(::GetMenuItemID(popup, i), static_cast<UINT>(entry.command)) << i;
+        }
+    }
+}
+
 // Linear search for the model row whose command matches. It returns -1 when no row matches.
 int RowOf(const rclick::RcmenuPageModel& model, int command) {
     for (std::size_t i = 0; i < model.Rows().size(); ++i)
@@ -218,12 +286,10 @@
 TEST_F(CustomizeTest, RightClickPageEditsCopiesThatOkKeepsAndCancelDrops) {
     // The same edits are made twice, closed first with Cancel and then with OK.
     for (const bool ok : {false, true}) {
-        CCstmzSheet sheet(frame.m_hWnd, frame.Commands(), CCstmzSheet::kAllPages, 0, &frame);
-        HWND hwnd = sheet.Create();
-        ASSERT_NE(hwnd, nullptr);
-        ASSERT_EQ(sheet.PageCount(), 3u);
-        ::SendMessageA(hwnd, PSM_SETCURSEL, 1, 0);
-        auto& page = *static_cast<CRcmenuPage*>(sheet.Page(1));
+        OpenSheet dialog(frame);
+        ASSERT_NE(dialog.hwnd, nullptr);
+        ASSERT_EQ(dialog.sheet.PageCount(), 3u);
+        auto& page = dialog.Show<CRcmenuPage>(1);
         ASSERT_NE(page.m_hWnd, nullptr);
         HWND rows = page.GetDlgItem(IDC_RCMENU_COMMANDS);
         HWND menu = page.GetDlgItem(IDC_RCMENU_MENU);
@@ -258,8 +324,7 @@
         EXPECT_TRUE(page.IsModified());
 
         // Reset asks with the kind's name; Cancel keeps the list.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RCMENU_RESET, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(page.GetDlgItem(IDC_RCMENU_RESET)));
+        Click(page, IDC_RCMENU_RESET);
         // With no answer queued, reset leaves the list at its 11 entries. The question names the
         // kind.
         EXPECT_EQ(boxes.texts.back(), "[編集エディタ(選択なし時)]メニューをリセットしてもよろしいですか？");
@@ -267,12 +332,10 @@
         // A copy taken before closing, so it can be compared with what the frame holds afterwards.
         const rclick::MenuList edited = model.List();
 
-        ::SendMessageA(hwnd, PSM_PRESSBUTTON, ok ? PSBTN_OK : PSBTN_CANCEL, 0);
+        dialog.Close(ok ? PSBTN_OK : PSBTN_CANCEL);
         // After OK the frame's list equals the edited copy. After Cancel it equals the built-in
         // list for kind 1.
         EXPECT_EQ(frame.Commands().CopyRClickList(1), ok ? edited : rclick::BuiltInList(1)) << ok;
-        // The button press may already have destroyed the sheet.
-        if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     }
     // The last pass closed with OK, so the plain editor popup now has the inserted item at
     // position 3.
@@ -281,12 +344,126 @@
     ::DestroyMenu(popup);
 }
 
+TEST_F(CustomizeTest, RightClickPageKeepsEachKindsEditsApart) {
+    const rclick::MenuLists builtIn = {rclick::BuiltInList(0), rclick::BuiltInList(1), rclick::BuiltInList(2)};
+    const rclick::MenuEntry copy = {"コピー(&C)", 32774};
+    // What the edits below make of the built-in lists, worked out without the page: コピー goes into
+    // the tab's menu, a separator into the plain editor menu, and コピー leaves the selection's menu.
+    rclick::MenuLists edited = builtIn;
+    edited[0].insert(edited[0].begin() + 1, copy);
+    edited[1].insert(edited[1].begin() + 4, rclick::Separator());
+    ASSERT_EQ(edited[2][1], copy);
+    edited[2].erase(edited[2].begin() + 1);
+
+    // Cancel comes first, so the second pass starts from the built-in lists again.
+    for (const bool ok : {false, true}) {
+        OpenSheet dialog(frame);
+        ASSERT_NE(dialog.hwnd, nullptr);
+        auto& page = dialog.Show<CRcmenuPage>(1);
+        ASSERT_NE(page.m_hWnd, nullptr);
+        const rclick::RcmenuPageModel& model = page.Model();
+        const int copyRow = RowOf(model, copy.command);
+        ASSERT_GE(copyRow, 0);
+        for (int kind = 0; kind < rclick::kKindCount; ++kind) {
+            page.SelectKind(kind);
+            EXPECT_EQ(model.List(), builtIn[kind]) << ok << " " << kind;
+            ExpectPageShowsItsModel(page, kind);
+        }
+
+        page.SelectKind(0);
+        page.SelectEntry(1);
+        page.SetRowChecked(copyRow, true);
+        page.SelectKind(1);
+        page.SelectEntry(4);
+        Click(page, IDC_RCMENU_SEPARATOR);
+        page.SelectKind(2);
+        page.SetRowChecked(copyRow, false);
+
+        // Turning to another kind loses no edit, and the frame sees none while the sheet is open.
+        for (int kind = 0; kind < rclick::kKindCount; ++kind) {
+            page.SelectKind(kind);
+            EXPECT_EQ(model.List(), edited[kind]) << ok << " " << kind;
+            ExpectPageShowsItsModel(page, kind);
+            EXPECT_EQ(frame.Commands().CopyRClickList(kind), builtIn[kind]) << ok << " " << kind;
+        }
+
+        dialog.Close(ok ? PSBTN_OK : PSBTN_CANCEL);
+        const rclick::MenuLists& want = ok ? edited : builtIn;
+        for (int kind = 0; kind < rclick::kKindCount; ++kind) {
+            EXPECT_EQ(frame.Commands().CopyRClickList(kind), want[kind]) << ok << " " << kind;
+            HMENU popup = kind == rclick::kTabMenu ? frame.BuildTabMenu()
+                                                   : frame.BuildEditorMenu(kind == rclick::kEditorSelectionMenu);
+            ExpectPopupShowsList(popup, want[kind]);
+            ::DestroyMenu(popup);
+        }
+    }
+    // A command added to the tab's menu follows the menu bar's rules there too: the editor has no
+    // selection to copy.
+    HMENU tab = frame.BuildTabMenu();
+    EXPECT_TRUE(State(tab, 1) & MF_GRAYED);
+    ::DestroyMenu(tab);
+}
+
+TEST_F(CustomizeTest, RightClickListsAreStoredAsThePageLeftThem) {
+    const rclick::MenuEntry copy = {"コピー(&C)", 32774};
+    OpenSheet dialog(frame);
+    ASSERT_NE(dialog.hwnd, nullptr);
+    auto& page = dialog.Show<CRcmenuPage>(1);
+    ASSERT_NE(page.m_hWnd, nullptr);
+    const rclick::RcmenuPageModel& model = page.Model();
+
+    // Unchecking every command of the tab's menu empties it.
+    page.SelectKind(0);
+    for (const rclick::MenuEntry& entry : rclick::BuiltInList(0)) {
+        const int row = RowOf(model, entry.command);
+        ASSERT_GE(row, 0) << entry.name;
+        page.SetRowChecked(row, false);
+    }
+    EXPECT_TRUE(model.List().empty());
+    page.SelectKind(2);
+    page.SelectKind(0);
+    ExpectPageShowsItsModel(page, 0);
+    // With nothing selected a checked row still finds its place.
+    const int copyRow = RowOf(model, copy.command);
+    ASSERT_GE(copyRow, 0);
+    page.SetRowChecked(copyRow, true);
+    EXPECT_EQ(model.List(), rclick::MenuList{copy});
+    page.SetRowChecked(copyRow, false);
+    EXPECT_TRUE(model.List().empty());
+
+    // A separator in another kind, so that the stored lists hold an edit of each sort.
+    page.SelectKind(1);
+    page.SelectEntry(4);
+    Click(page, IDC_RCMENU_SEPARATOR);
+    const rclick::MenuLists edited = model.Lists();
+    dialog.Close(PSBTN_OK);
+
+    // The emptied list is stored with Count 0 and does not read back as the built-in one.
+    frame.Commands().SaveRClickMenus();
+    const rclick::MenuLists stored = rclick::LoadMenus(store);
+    for (int kind = 0; kind < rclick::kKindCount; ++kind) {
+        EXPECT_EQ(frame.Commands().CopyRClickList(kind), edited[kind]) << kind;
+        EXPECT_EQ(store.ReadSettingInt("RClickMenu\\Kind" + std::to_string(kind), "Count", -1),
+                  static_cast<int>(edited[kind].size()))
+            << kind;
+        EXPECT_EQ(stored[kind], edited[kind]) << kind;
+    }
+    EXPECT_TRUE(stored[0].empty());
+
+    // A shorter list replaces the longer one whole: no entry of the old list stays behind.
+    const rclick::MenuList shorter = {copy};
+    frame.Commands().ReplaceRClickList(1, shorter);
+    frame.Commands().SaveRClickMenus();
+    EXPECT_EQ(store.ReadSettingInt("RClickMenu\\Kind1", "Count", -1), 1);
+    EXPECT_TRUE(memory.HasValue("RClickMenu\\Kind1", "Name0"));
+    EXPECT_FALSE(memory.HasValue("RClickMenu\\Kind1", "Name1"));
+    EXPECT_EQ(rclick::LoadMenus(store)[1], shorter);
+}
+
 TEST_F(CustomizeTest, SplitPageShowsEachPatternInItsMiniature) {
-    CCstmzSheet sheet(frame.m_hWnd, frame.Commands(), CCstmzSheet::kAllPages, 0, &frame);
-    HWND hwnd = sheet.Create();
-    ASSERT_NE(hwnd, nullptr);
-    ::SendMessageA(hwnd, PSM_SETCURSEL, 2, 0);
-    auto& page = *static_cast<CScrnspltPage*>(sheet.Page(2));
+    OpenSheet dialog(frame);
+    ASSERT_NE(dialog.hwnd, nullptr);
+    auto& page = dialog.Show<CScrnspltPage>(2);
     ASSERT_NE(page.m_hWnd, nullptr);
     EXPECT_EQ(::SendMessageA(page.GetDlgItem(IDC_SCRNSPLT_PATTERN), CB_GETCOUNT, 0, 0), 36);
     EXPECT_EQ(page.SelectedPattern(), 1);
@@ -327,8 +504,7 @@
     }
     // The miniature's notices stop at the miniature.
     EXPECT_TRUE(page.Miniature(1).OnCommand(MAKEWPARAM(ID_APP_EXIT_CMD, 0), 0));
-    ::SendMessageA(hwnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+    dialog.Close(PSBTN_CANCEL);
     // Cancel leaves the frame on pattern 1, even though the page chose all 36.
     EXPECT_EQ(split::FindPattern(frame.CurrentLayout()), 1);
 }
@@ -340,21 +516,16 @@
     frame.Panes().Split(0).SetBarPos(77);
     // Both passes press OK; only the second chooses a pattern.
     for (const bool choose : {false, true}) {
-        CCstmzSheet sheet(frame.m_hWnd, frame.Commands(), CCstmzSheet::kAllPages, 0, &frame);
-        HWND hwnd = sheet.Create();
-        ASSERT_NE(hwnd, nullptr);
-        ::SendMessageA(hwnd, PSM_SETCURSEL, 2, 0);
-        auto& splitPage = *static_cast<CScrnspltPage*>(sheet.Page(2));
+        OpenSheet dialog(frame);
+        ASSERT_NE(dialog.hwnd, nullptr);
+        auto& splitPage = dialog.Show<CScrnspltPage>(2);
         if (choose) splitPage.ChoosePattern(13);
         // Another page changed too.
-        ::SendMessageA(hwnd, PSM_SETCURSEL, 1, 0);
-        auto& rc = *static_cast<CRcmenuPage*>(sheet.Page(1));
+        auto& rc = dialog.Show<CRcmenuPage>(1);
         // A change on the right-click page, so the sheet has something to apply even when the
         // split page is untouched.
-        rc.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RCMENU_SEPARATOR, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(rc.GetDlgItem(IDC_RCMENU_SEPARATOR)));
-        ::SendMessageA(hwnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
+        Click(rc, IDC_RCMENU_SEPARATOR);
+        dialog.Close(PSBTN_OK);
         if (!choose) {
             // Without a chosen pattern, OK keeps the hidden pane and the bar at 77, and the layout
             // still matches pattern 1.
